MapWatch can credit a window to the wrong program. forgetEvents drops just the packets already waiting on the socket, so a map that the server has handled but not yet delivered counts as the next program's, and a benchmark stops its clock too early. connected() can also be true although the server refused the event selection, and a wait that times out in the middle of a packet leaves later reads out of step. Wanted: forgetEvents discards every map the server has handled by then, and a watch that cannot be trusted reports connected() as false and fails its waits promptly.

The benchmarks call forgetEvents, start a program, and then take the next map that waitForMap sees as that program's window. The measurement is therefore only as good as the line that forgetEvents draws between old and new events. At present it reads packets with a deadline of Clock::now() and returns as soon as none are waiting. That draws the line at what has reached the socket, not at what the server has done.

The two differ because the server is a separate process that delivers events in its own time. Suppose an earlier program maps a late window, and its MapNotify reaches the socket one millisecond after forgetEvents has returned. Under the present lines the next waitForMap reads a packet whose first byte is 19, which equals kMapNotify, and returns true. The new program may not have opened a window at all by then, yet its startup time is taken from that packet.

Sleeping a little before draining would only make the mistake rarer, and it would need a number that nobody can justify. The constructor already holds the better tool: it sends GetInputFocus after the selection and reads until the reply. The server writes events and replies to a connection in one ordered stream, so whatever it generated before handling the request arrives ahead of the reply. I want forgetEvents to make the same round trip and throw away each packet that comes before the reply.

With the late map from above, the new forgetEvents sends its request, reads the packet starting with 19, ignores it, and returns when a packet starting with 1 arrives, which is kReply. The following waitForMap then begins with an empty slate. The guarantee covers maps that the server has handled when it answers. A request that an old program has written but the server has not yet processed is still in the future from the server's point of view, so callers should still end the old program first.

The constructor's own round trip has a weakness that I do not want to copy. Its loop skips every message whose first byte is not kReply, and an X error packet starts with 0. If the server refuses the selection, the first bytes that arrive are 0 and then 1: the present loop passes over the error, stops at the reply, and leaves ok true. connected() then says yes for a watch that will never receive a map, and a caller such as the CPU benchmark waits its full twenty seconds for nothing. With the new lines the 0 matches kError, the socket is closed, and connected() is false from the start.

There is a smaller flaw in the same place. If the very first readExactly in that loop fails, the line after the loop still looks at message[0], which nothing has set reliably. The new loop inspects the packet only after a successful read, so the question does not arise.

Since the constructor needs exactly what forgetEvents now does, I let it call forgetEvents once the selection has been sent. The alternative is a separate round-trip function used from both places, but it would need readExactly, which is a member, and the class declaration has to stay as it is. Calling the public function keeps one loop and one set of rules for failure. The selection and GetInputFocus then travel in two sends instead of one, which makes no difference to the order in which the server handles them.

What forgetEvents does when the round trip fails needs care. If it simply returned, the late reply would still be on its way, and the next forgetEvents would take it for its own and return too early, which brings back the very mistake being repaired. Matching sequence numbers would solve that, but it needs a counter kept in the object, and the class has nowhere to put one. Closing the socket and setting fd_ to -1 is simpler and honest: the watch can no longer separate old maps from new ones, so connected() becomes false and waits fail. With every failed round trip closing the connection, at most one reply can be outstanding, and no sequence check is needed.

A closed watch must not make its callers wait. Reading from a descriptor of -1 probably sits in poll until the deadline, so waitForMap checks fd_ first and returns false straight away. forgetEvents needs no such check, because sending on -1 fails and closing an already closed watch does nothing.

Sending from forgetEvents also brings a new risk. So far it has only read, and now it writes to a server that may have died between two runs. A plain write to a closed stream socket raises SIGPIPE, which by default ends the whole benchmark. I therefore send with MSG_NOSIGNAL, so that a dead server shows up as a failed send and a closed watch. The set-up bytes and the selection go through the same helper, so the file has one way of sending.

The third problem is the packet boundary. waitForMap asks for a whole event with a single deadline, so if the deadline passes when 20 of the 32 bytes have been read, those 20 are lost and the next read starts at the 21st. This matters more once forgetEvents looks for a reply, because a shifted stream could hide the reply or make some other byte look like one. In the new lines the caller's deadline applies only to the first byte of an event. The other 31 get kReplyLimit, and if they still do not come, the connection is closed. In the example the remaining 12 bytes are read and the stream stays aligned.

That has two visible costs. waitForMap may return slightly after its deadline when an event has begun to arrive in time, and each event takes two reads instead of one. Both are tiny next to the startup of a graphical program. The constructor can also take longer in the worst case, since the round trip starts its own kReplyLimit after the handshake has used the first one. On a healthy server neither limit comes into play.

forgetEvents itself now waits for an answer instead of returning immediately. That is one exchange over a local socket, and it falls before the program is started, so it should stay out of the measured interval. It is still worth checking that the startup benchmark takes its start time after calling forgetEvents and not before. The signatures do not change, and a caller that already handles a false result from waitForMap needs nothing new.

A test can pin this down with a small fake server on a Unix socket under the display path. One case should send a MapNotify after it receives the GetInputFocus request but before its reply, and expect waitForMap to report nothing until another map arrives. A second should answer the selection with an error packet and expect connected() to be false. A third should close the connection before forgetEvents, and expect the process to survive, connected() to turn false, and a wait with a distant deadline to return at once. A fourth should split an event across the deadline and check that the next one is still recognised.

@@ -3,9 +3,10 @@
  * programs inherit, and speaks the X11 wire protocol directly over the display's Unix socket to
  * see windows being mapped. MapWatch's constructor does the connection handshake, finds the first
  * screen's root window, selects SubstructureNotify on it, and waits for a round-trip reply so that
- * the selection is in force. After that, forgetEvents and waitForMap read 32-byte packets from the
- * socket; callers drop old events before starting a program, so that the next map seen is that
- * program's.
+ * the selection is in force. After that, forgetEvents makes another round trip and drops the events
+ * that come before its reply, and waitForMap reads 32-byte packets until one is a map; callers drop
+ * old events before starting a program, so that the next map seen is that program's. A connection
+ * that fails a round trip or stops in the middle of a packet is closed, as it cannot be trusted.
  */
 #include "x_display.h"
 
@@ -33,6 +34,9 @@
 constexpr std::uint32_t kSubstructureNotify = 0x00080000;
 constexpr std::uint8_t kMapNotify = 19;
 constexpr std::uint8_t kReply = 1;
+// The first byte of the packet that says a request was refused.
+constexpr std::uint8_t kError = 0;
+// Error packets and the GetInputFocus reply have this size too.
 constexpr std::size_t kEventSize = 32;
 
 // Little-endian, matching the 'l' byte order asked for in the connection set-up.
@@ -42,6 +46,18 @@
 }
 void put32(std::vector<std::uint8_t> &bytes, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Sends all the bytes. MSG_NOSIGNAL makes a connection that the server has closed a failed send; a
+// plain write would end this process with SIGPIPE.
+bool sendAll(int fd, const std::vector<std::uint8_t> &bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Closes the socket if it is open and marks it as closed.
+void closeSocket(int &fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -101,14 +117,13 @@
     if (fd_ < 0) return;
     const auto deadline = Clock::now() + kReplyLimit;
     // Connection set-up: little-endian, protocol 11.0, no authorisation.
-    const std::uint8_t setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> setup{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::uint8_t header[8];
     std::vector<std::uint8_t> details;
     // The first reply byte is 1 for Success; 0 (failed) and 2 (authenticate) both end the set-up
     // here.
     bool ok = ::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-              ::write(fd_, setup, sizeof setup) == sizeof setup && readExactly(header, sizeof header, deadline) &&
-              header[0] == 1;
+              sendAll(fd_, setup) && readExactly(header, sizeof header, deadline) && header[0] == 1;
     if (ok) {
         // Bytes 6–7 give the rest of the reply in 4-byte units: 100 means 400 more bytes.
         details.resize(read16(header + 6) * 4u);
@@ -125,32 +140,24 @@
         if (ok) {
             // Opcode, an unused byte, then a length of 4 units: header, window, value mask and one
             // value, 16 bytes in all.
-            std::vector<std::uint8_t> requests{kChangeWindowAttributes, 0, 4, 0};
-            put32(requests, read32(details.data() + rootAt));
-            put32(requests, kEventMaskAttribute);
-            put32(requests, kSubstructureNotify);
-            // A request with a reply, so that the selection is known to be
-            // in force when its reply comes.
-            requests.insert(requests.end(), {kGetInputFocus, 0, 1, 0});
-            ok = ::write(fd_, requests.data(), requests.size()) == static_cast<ssize_t>(requests.size());
+            std::vector<std::uint8_t> request{kChangeWindowAttributes, 0, 4, 0};
+            put32(request, read32(details.data() + rootAt));
+            put32(request, kEventMaskAttribute);
+            put32(request, kSubstructureNotify);
+            ok = sendAll(fd_, request);
         }
-        std::uint8_t message[kEventSize];
-        // Reads past anything that is not a reply, including events, until the GetInputFocus reply
-        // arrives or the deadline passes.
-        while (ok && readExactly(message, sizeof message, deadline) && message[0] != kReply) {
-        }
-        ok = ok && message[0] == kReply;
     }
     // On any failure the socket is closed and fd_ is set to -1, so connected() reports false.
     if (!ok) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-}
-
-MapWatch::~MapWatch() {
-    if (fd_ >= 0) ::close(fd_);
-}
+        closeSocket(fd_);
+        return;
+    }
+    // The selection has no reply of its own. This round trip shows that it is in force; if the
+    // server refused it, the error packet comes first and the socket is closed.
+    forgetEvents();
+}
+
+MapWatch::~MapWatch() { closeSocket(fd_); }
 
 bool MapWatch::readExactly(void *into, std::size_t count, Clock::time_point deadline) {
     auto *bytes = static_cast<std::uint8_t *>(into);
@@ -170,16 +177,29 @@
 }
 
 void MapWatch::forgetEvents() {
-    std::uint8_t event[kEventSize];
-    // With the deadline set to now, this drains only the packets already waiting and returns as
-    // soon as none are left.
-    while (readExactly(event, sizeof event, Clock::now())) {
-    }
+    // The server sends events and replies in one ordered stream, so the events it generated before
+    // handling this request all come ahead of the reply.
+    const auto deadline = Clock::now() + kReplyLimit;
+    std::uint8_t packet[kEventSize];
+    bool ok = sendAll(fd_, {kGetInputFocus, 0, 1, 0});
+    while (ok) {
+        ok = readExactly(packet, sizeof packet, deadline) && packet[0] != kError;
+        if (ok && packet[0] == kReply) return;
+    }
+    // Old events can no longer be told from new ones, and a late reply would end the next round
+    // trip too early, so the connection is given up.
+    closeSocket(fd_);
 }
 
 bool MapWatch::waitForMap(Clock::time_point deadline) {
     std::uint8_t event[kEventSize];
-    while (readExactly(event, sizeof event, deadline)) {
+    // The deadline is for the first byte of an event. The rest gets its own limit, since stopping
+    // inside a packet would put every later read out of step.
+    while (fd_ >= 0 && readExactly(event, 1, deadline)) {
+        if (!readExactly(event + 1, sizeof event - 1, Clock::now() + kReplyLimit)) {
+            closeSocket(fd_);
+            return false;
+        }
         // The mask clears the high bit that marks events sent by SendEvent; any child of the root
         // being mapped counts.
         if ((event[0] & 0x7f) == kMapNotify) return true;
